When a required native library cannot be loaded, the log gets a single reason, and that is often too little to repair an installation. A library that refuses the interface version is reported without its path. No report says whether the folder came from KELP_NATIVE_DIR, or which files of that name the folder holds. The log entry for such a failure should state the folder searched and who chose it. It should then name the file that was mapped or, if none was, what the folder contains for that library. The operator's message, the console line for tolerated libraries and the loading itself must stay as they are.

I start from what a failed load leaves behind. `load()` collects one string, `failure`, and passes it to `_reportLoadFailure`, which logs it at SEVERE before the operator sees a message that carries only the library name. Whoever repairs the installation therefore depends on that one string. It is either the text of `errorString()` or the sentence about the refused interface version.

The refusal is the clearest gap. For `VexIni7` and interface version 1 the string is "Library VexIni7 refuses interface version 1", and nothing else is recorded. A refusal usually means that a stale library is being picked up, so the first question is which file was mapped. The code knows this, because the `QLibrary` object has just loaded the file, but it drops the answer.

The other outcomes have a related gap. The loader's own text probably contains a path in most cases, but it cannot say why that folder was searched. `queryNativeDir` takes KELP_NATIVE_DIR when it is set and not empty, and otherwise the program's directory. A forgotten variable and a damaged installation therefore look much alike in the log. The text also does not say what the folder really holds under the library's name.

I want the report to state facts rather than guess at a cause. The first line stays the reason as it is today. The second line gives the absolute folder and its origin. The third line depends on how far the attempt got: the mapped file if there was one, otherwise the state of the folder. I do not try to tell a wrong architecture from a missing dependency, because the loader's text is the better source for that.

The facts have to be taken during the attempt. The environment variable or the working directory could change before the report is built, and a relative KELP_NATIVE_DIR only means something against the working directory of that moment. So a small struct, `LoadAttempt`, replaces the bare string. It records the absolute folder, whether the variable chose it, the mapped file and the failure. The path given to `QLibrary` is still built with `filePath` from the same folder value, so the file that gets loaded does not change.

I considered building the longer text inside the locked block, where the failure is set. That would mean listing a directory while other threads wait at `i_oLock`, and the existing code already moves the reporting outside the lock because the dialog waits for the operator. I build the description at that same point, after the lock is released. The folder could change in that short gap, but for a diagnostic text this is acceptable.

I also considered searching the program's directory when the configured folder lacks the library. That would hide the very misconfiguration the report should expose, and it would break the documented rule that the variable decides the folder. Loading stays strict, and only the explanation grows.

For the folder contents I compare base names without regard to case, with and without a "lib" prefix, and accept any suffix. The loader is stricter than that, and the difference is the point: a file called `libvexini7.so` is passed over on a case-sensitive file system, and seeing it in the report explains the failure at once. Each file is given with its size, so an empty copy shows as 0 bytes. An unreadable file is marked as such. A link whose target is gone is marked too, and for that the listing needs `QDir::System` besides `QDir::Files`.

The folder itself has two special cases. If it does not exist, or the variable names an ordinary file, the report says that there is no such folder. If it exists but cannot be read, an empty listing would wrongly suggest that the library is absent, so the report says that the folder cannot be read. Only after both checks is it fair to say that no file of that name is there.

Here is the refusal again with KELP_NATIVE_DIR set to `/opt/kelp/native` and the library stored there as `libVexIni7.so`. Today the log message is "Library VexIni7 refuses interface version 1". Afterwards that line is followed by "Folder: /opt/kelp/native (set by KELP_NATIVE_DIR)" and "Mapped file: /opt/kelp/native/libVexIni7.so". An outdated copy in a developer's folder is then easy to spot.

For a second example, take the same folder holding only `libvexini7.so` with 4096 bytes, on a case-sensitive file system. Today only the loader's text is logged. With the change, the same folder line follows it, and then "Files of that name: libvexini7.so (4096 bytes)". With the variable unset and no such file, the second line ends in "(the program's own folder)" and the third reads "No file for VexIni7 in the folder.".

`_reportLoadFailure` currently uses its argument twice, as the log message and as the text of the `std::runtime_error`. The output appends the exception to the record, so a three-line reason would appear in full twice. I give the exception only the first line, which is the original reason. As long as the loader's text is a single line, which it probably always is, the exception's text is the same as today. The message itself begins with that text, so a check that looks for it inside the message still finds it.

The tolerated libraries return before the logging call, so their console output is unaffected. The description is still built for them and then not used. That costs one directory listing on a path that runs once per library object, and I prefer it to a second policy check in `load()`. The operator's dialog text and the call to `abort()` stay as they are.

A test should pin the structure rather than the loader's wording, which belongs to Qt and the platform. Useful cases are a folder that does not exist, an empty folder, a folder with a wrongly cased file, and a library whose factory returns nullptr, where the mapped path must appear. Each case should also check that `load()` returns nullptr and that the first line is the reason on its own. A test of a required library needs its own `IfEpilogue` installed, since the built-in default would end the process.

@@ -3,7 +3,8 @@
  * interface object, which is kept for later calls. Wrappers reach this through getInterface, which
  * calls load and casts the answer to their own type. The first load settles the outcome for the
  * object, success or failure, and the lock guards that shared result. A failure goes to the
- * console for two tolerated libraries; for the others it is logged, shown and ends the program.
+ * console for two tolerated libraries; for the others it is logged, together with the folder
+ * searched and what was found there, shown and ends the program.
  */
 #include "foundation/native/NativeLibrary.h"
 
@@ -32,12 +33,84 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace kelp::foundation {
+
+namespace {
+
+// The variable that names another folder for the native libraries.
+constexpr const char *NATIVE_DIR_VARIABLE = "KELP_NATIVE_DIR";
+
+// What one attempt to load a library leaves for its failure report.
+struct LoadAttempt {
+    // Absolute, so a relative setting shows where it led at the time of the attempt.
+    QString sFolder;
+    // Whether the variable chose the folder.
+    bool bConfigured = false;
+    // Empty when no file could be mapped.
+    QString sMappedFile;
+    // Null when the attempt succeeded.
+    QString sFailure;
+};
+
+QString describeFile(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("%1 (link to a missing file)").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("%1 (not readable)").arg(file.fileName());
+    return QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+}
+
+// The files that carry the library's name, with or without "lib" and with any suffix. Case is
+// ignored, so a file the loader passes over because of its spelling is named too.
+QStringList describeFilesOf(const QString &name, const QDir &folder)
+{
+    const QString prefixed = QLatin1String("lib") + name;
+    QStringList found;
+    // System: without it, links to missing files are left out.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString base = file.baseName();
+        if (base.compare(name, Qt::CaseInsensitive) == 0 ||
+            base.compare(prefixed, Qt::CaseInsensitive) == 0)
+            found.append(describeFile(file));
+    }
+    return found;
+}
+
+// The failure on the first line, then the folder and what the attempt met there.
+QString describeFailure(const QString &name, const LoadAttempt &attempt)
+{
+    const QString origin = attempt.bConfigured
+                               ? QStringLiteral("set by ") + QLatin1String(NATIVE_DIR_VARIABLE)
+                               : QStringLiteral("the program's own folder");
+    QStringList lines{attempt.sFailure,
+                      QStringLiteral("Folder: %1 (%2)").arg(attempt.sFolder, origin)};
+    const QDir folder(attempt.sFolder);
+    if (!attempt.sMappedFile.isEmpty()) {
+        lines.append(QStringLiteral("Mapped file: %1").arg(attempt.sMappedFile));
+    } else if (!folder.exists()) {
+        lines.append(QStringLiteral("There is no such folder."));
+    } else if (!folder.isReadable()) {
+        lines.append(QStringLiteral("The folder cannot be read."));
+    } else {
+        const QStringList files = describeFilesOf(name, folder);
+        lines.append(files.isEmpty()
+                         ? QStringLiteral("No file for %1 in the folder.").arg(name)
+                         : QStringLiteral("Files of that name: ") +
+                               files.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NativeLibrary::NativeLibrary(const QString &name) : i_sName(name)
 {
@@ -49,7 +122,7 @@
 
 kelp::vex::IfVexLibrary *NativeLibrary::load()
 {
-    QString failure;
+    LoadAttempt attempt;
     {
         std::scoped_lock guard(i_oLock);
         // A second thread waits at the lock until the first attempt is over, then gets its result.
@@ -58,10 +131,14 @@
             return i_pInterface;
         // Set before the attempt, so a failed load is not repeated and its report comes only once.
         i_bTried = true;
-        auto library = std::make_unique<QLibrary>(QDir(queryNativeDir()).filePath(i_sName));
+        const QDir folder(queryNativeDir());
+        attempt.sFolder = folder.absolutePath();
+        attempt.bConfigured = !qEnvironmentVariableIsEmpty(NATIVE_DIR_VARIABLE);
+        auto library = std::make_unique<QLibrary>(folder.filePath(i_sName));
         if (!library->load()) {
-            failure = library->errorString();
+            attempt.sFailure = library->errorString();
         } else {
+            attempt.sMappedFile = library->fileName();
             // The factory hands back a bare void pointer, so the library must return exactly an
             // IfVexLibrary pointer. With a pointer to another base, the cast below and the later
             // dynamic_cast would work on a wrong address.
@@ -69,19 +146,20 @@
                 library->resolve(kelp::vex::VEX_FACTORY_SYMBOL));
             void *made = factory ? factory(kelp::vex::VEX_INTERFACE_VERSION) : nullptr;
             if (!factory)
-                failure = library->errorString();
+                attempt.sFailure = library->errorString();
             else if (!made)
-                failure = QStringLiteral("Library %1 refuses interface version %2")
-                              .arg(i_sName)
-                              .arg(kelp::vex::VEX_INTERFACE_VERSION);
+                attempt.sFailure = QStringLiteral("Library %1 refuses interface version %2")
+                                       .arg(i_sName)
+                                       .arg(kelp::vex::VEX_INTERFACE_VERSION);
             else
                 i_pInterface = static_cast<kelp::vex::IfVexLibrary *>(made);
         }
         i_oLibrary = std::move(library);
     }
-    // Reported without the lock: the error dialog waits for the operator.
-    if (!failure.isNull())
-        _reportLoadFailure(failure);
+    // Described and reported without the lock: the description reads the folder, and the error
+    // dialog waits for the operator.
+    if (!attempt.sFailure.isNull())
+        _reportLoadFailure(describeFailure(i_sName, attempt));
     std::scoped_lock guard(i_oLock);
     return i_pInterface;
 }
@@ -95,7 +173,7 @@
 QString NativeLibrary::queryNativeDir()
 {
     // A variable that is set but empty counts as unset.
-    const QString configured = qEnvironmentVariable("KELP_NATIVE_DIR");
+    const QString configured = qEnvironmentVariable(NATIVE_DIR_VARIABLE);
     return configured.isEmpty() ? QCoreApplication::applicationDirPath() : configured;
 }
 
@@ -139,8 +217,11 @@
     }
     // Logged before the dialog, so the technical reason is on record before the program ends; the
     // operator's message carries only the library name.
+    // The log output appends the exception, so that carries only the first line, the failure
+    // itself; the folder and its files are then written once.
+    const QString cause = reason.section(QLatin1Char('\n'), 0, 0);
     AppLogger::getLogger()->log(LogLevel::SEVERE, reason,
-                                std::make_exception_ptr(std::runtime_error(reason.toStdString())));
+                                std::make_exception_ptr(std::runtime_error(cause.toStdString())));
     MsgIssue::error(MsgLocalizer::getFormatString(QStringLiteral("EJ1_DLL000_LOAD"), {i_sName}));
     IfEpilogue::getInstance().abort();
 }
